When a test that checks the counts of a live relay fails, the output gives the one value that differs and says nothing about what else the relay counted. A wrong round-trip count therefore cannot be traced to a statement or a connection. Likewise, when the hand-written protocol client waits in vain for its ReadyForQuery, the output does not show what the server sent instead. Such failures should report the relay's counts with the statement texts, in total and per connection, and the bytes the client did receive. Passing tests should print nothing extra.

The relay exists to count, so the most useful evidence after a failed count check is the rest of what it counted. Today that evidence is lost. The relay is a local `std::unique_ptr<Relay>` in each test that uses one, and a failing check macro returns from the test function at once. The relay is destroyed on the way out, together with its per-connection counts and the texts it recorded. What remains in the output is the failed check with its own values.

The lambda that waits for an answer has the same gap. It reads until `received` ends with `readyForQuery()` or until `waitForReadyRead(10000)` gives up, and then returns only a bool. If the server answers the startup with an error and closes the connection, the explanation is already in `received`, but the caller learns just that the result is false. A real timeout and a closed connection look identical.

For the counts I want something that runs on every way out of a failing test, yet stays silent otherwise. A small struct whose destructor asks `QTest::currentTestFailed()` does this, because the check macros record the failure before they return. The struct is declared after the relay, so it is destroyed first and its reference is still valid when it reads `counts()`. I place it before any session or socket is opened, so a failed open or connect is reported too. In that case, a report without connections suggests that the client never got through to the relay.

The alternatives are weaker. Turning each comparison into one with a message would repeat the same text at every check, and would give up the actual and expected values that a comparison prints. Logging the counts before the checks would add noise to every passing run. The cleanup hook that the test framework runs after each test function, a `cleanup()` slot, cannot reach a relay that is local to the test function.

The summary has to name every count a check may depend on. `statementsBesidesPreparing()` subtracts `prepares` and `deallocates` from the statements, so those two appear next to the simple queries. As an example, take counts of two round trips and one simple query with the text SELECT 1. A check that expects one round trip now shows only 2 against 1. With the summary, the output also has `2 round trips, Q 1 (0 PREPARE, 0 DEALLOCATE), P 0, B 0, E 0, S 0, texts: "SELECT 1"`. That tells me the extra round trip had no counted query or Parse of its own, which points away from the driver sending a second statement. The texts are substituted last, so a percent sign inside a statement cannot be taken for a placeholder.

For the protocol client, the bytes contain NULs and binary lengths, so printing them raw would cut the message at the first NUL. Percent-encoding with spaces left alone keeps the readable parts of a server error readable, and turns the zero bytes into `%00`. If `received` ends with the idle ReadyForQuery, the lambda returns true as it does now and prints nothing. If `received` is empty when the wait fails, the lambda still returns false, but the warning reports 0 bytes along with the socket's `errorString()`. That string should tell a timeout from a closed connection.

One limit deserves care when reading the report: the relay runs in its own thread, so the counts are read slightly after the check that failed, and they may include bytes that arrived in between. They also cover only the time since the last reset, which the comment on the struct states. Both are acceptable for a diagnostic, since no check reads these values.

No expectation changes, and no check is dropped or loosened. I see no need for a test of the report itself, because it produces output only once a test has already failed. What does matter is that passing and skipped tests stay quiet. The early return in the destructor ensures this for passing tests, and the skip macro comes before the struct is created.

@@ -142,6 +142,44 @@
         qWarning("%s", qPrintable(error));
     return relay;
 }
+
+// What was counted, on one line: the messages by their type bytes, then the texts in quotes.
+QString countsText(const MessageCounts& counts)
+{
+    QStringList quoted;
+    for (const QString& text : counts.texts)
+        quoted.append(QLatin1Char('"') + text + QLatin1Char('"'));
+    // The texts go in last, so a percent sign in one of them is not taken for a placeholder.
+    return QStringLiteral("%1 round trips, Q %2 (%3 PREPARE, %4 DEALLOCATE), P %5, B %6, E %7, S %8, texts: %9")
+        .arg(counts.roundTrips)
+        .arg(counts.simpleQueries)
+        .arg(counts.prepares)
+        .arg(counts.deallocates)
+        .arg(counts.parses)
+        .arg(counts.binds)
+        .arg(counts.executes)
+        .arg(counts.syncs)
+        .arg(quoted.isEmpty() ? QStringLiteral("none") : quoted.join(QStringLiteral(", ")));
+}
+
+// Declared right after the relay in a test that compares its counts: should the test fail, warns with
+// all that the relay counted since its last reset, in total and for each connection.
+struct CountsOnFailure
+{
+    explicit CountsOnFailure(const Relay& watched) : relay(watched) {}
+    ~CountsOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const pgrelay::RelayCounts counts = relay.counts();
+        qWarning("relay, in total: %s", qPrintable(countsText(counts.total)));
+        for (qsizetype i = 0; i < counts.connections.size(); ++i)
+            qWarning("relay, connection %lld: %s", qlonglong(i + 1),
+                     qPrintable(countsText(counts.connections.at(i))));
+    }
+
+    const Relay& relay;
+};
 
 } // namespace
 
@@ -230,6 +268,7 @@
         QFETCH(int, besidesPreparing);
         VELORA_SKIP_UNLESS_AVAILABLE(testlib::Backend::Postgres);
         const std::unique_ptr<Relay> relay = startedRelay();
+        const CountsOnFailure report(*relay);
         Session session(relay->port());
         QVERIFY(session.db.isOpen());
         // Resetting after the session opens keeps its startup traffic out of the counts.
@@ -265,6 +304,7 @@
     {
         VELORA_SKIP_UNLESS_AVAILABLE(testlib::Backend::Postgres);
         const std::unique_ptr<Relay> relay = startedRelay();
+        const CountsOnFailure report(*relay);
         QTcpSocket client;
         client.connectToHost(QStringLiteral("127.0.0.1"), relay->port());
         QVERIFY(client.waitForConnected(10000));
@@ -274,7 +314,12 @@
         const auto answered = [&] {
             while (!received.endsWith(readyForQuery()) && client.waitForReadyRead(10000))
                 received += client.readAll();
-            return received.endsWith(readyForQuery());
+            if (received.endsWith(readyForQuery()))
+                return true;
+            // Percent-encoded, so that NULs do not end the message and an error's text stays readable.
+            qWarning("no idle ReadyForQuery at the end of %lld bytes (%s): %s", qlonglong(received.size()),
+                     qPrintable(client.errorString()), received.toPercentEncoding(" ").constData());
+            return false;
         };
         client.write(sslRequest());
         QVERIFY(client.waitForReadyRead(10000));
@@ -305,6 +350,7 @@
     {
         VELORA_SKIP_UNLESS_AVAILABLE(testlib::Backend::Postgres);
         const std::unique_ptr<Relay> relay = startedRelay();
+        const CountsOnFailure report(*relay);
         Session listening(relay->port());
         Session teller;
         QVERIFY(listening.db.isOpen() && teller.db.isOpen());
